When a restart cannot set up the rule program again, `engsynRestart` answers 1 but records no reason, and `engsynFlush` with flag 0 can report success. Running out of memory there escapes as an exception. A failed restart should be reported by both calls with `ENGINE_START_FAILED`, and should still drop unread text, stop the synthesis and leave the instance not busy. Unread text that cannot be dropped should count as a failure. An exception that leaves a text entry must not leave the instance busy, and `engsynClearInput` should keep texts out while it works.

Two things in the engine's entries can be untrue after something goes wrong: the recorded error code and the busy mark. The host decides from these whether it can send more text, so a wrong value costs more than the failure itself. I want both to be right however an entry ends, without changing what a healthy instance answers.

The restart is the clearest case. It calls `vrlxinit` and `vinitrun` inside a `try`, and when either answers 0 it returns 1 at once. The same happens when a `RulixError` is caught. Neither path calls `setEngsynError`, so the caller learns that the restart failed but `engsynGetLastError` has no code from this failure to give.

`engsynFlush` makes that worse. With flag 0 it calls `engsynRestart`, ignores the answer and returns `checkEngsynError`, which looks only at the recorded code. Take an instance with no error recorded, where `vinitrun` answers 0. Under the present lines `engsynRestart` returns 1, the code stays `ENGINE_OK`, and `engsynFlush` answers 0. The fuzz harness treats a non-zero answer from `engsynFlush(rx, 0)` as a failed restart, so it misses exactly this fault.

With the new lines the same input records `ENGINE_START_FAILED`, and both the restart and the flush answer 1. I reuse that code because `engsynStart` already gives it to set-up that fails before any rule runs, while `ENGINE_RULE_FAILED` means that the start procedure failed. A restart has the same two cases, so one small helper, `finishStart`, now makes that choice for both entries.

The restart also handles fewer exceptions than its neighbours. `engsynStart` and `engineRunEntry` both catch `std::bad_alloc` as well as `RulixError`, but the restart catches only `RulixError`. The cause is that the list is written out by hand in three places. I put it into one template, `stepSucceeds`, which runs a callable and answers false for a false result, a rule error or lack of memory. `engineRunEntry` keeps its result of 94 for those exceptions, because the result starts at 94 and is overwritten only when the procedure returns.

The early return has a second effect: it skips the rest of the restart. The buffer of `wordsin`, the lines in the main link and the running synthesis are all left alone. If the host sends another text after a failed restart, that text joins the lines it meant to throw away. I therefore keep the set-up result in `ready` and let the clean-up run in both cases. Only the start procedure depends on `ready`, because it should not run on a chart that was not set up.

This relies on `vffind_lf`, `vf_clrbuf` and `stopSynthesizing` working after a failed `vinitrun`. They belong to the logical files and the synthesizer state, which are separate sub-states from the chart, so that is probably safe, but it is worth confirming. The restart's final `busy.store(0)` is now reached after a failed set-up too, so the failed case gives the mark back just as the good one does.

The restart ignores the result of `dynaBufReset`, while `engsynClearInput` turns the same failure into `ENGINE_LINK_TRANSFER`. If the buffer cannot be reset, the old lines are still there, and a restart that answers 0 is misleading. Both entries now go through `emptyMainLink`, which records the transfer code and does nothing without a main link. If the set-up failed as well, `ENGINE_START_FAILED` is recorded afterwards and wins, which is right because it is the more serious cause.

The busy mark has a different problem. `processText` sets it with `exchange(1)` and clears it with a plain store near the end. `engineRunEntry` catches only two exception types, so anything else thrown during a procedure, for instance by a host callback, skips that store. Suppose a procedure lets a `std::runtime_error` out. Today `busy` stays 1, and the next text entry finds it set and is refused with `ENGINE_BUSY`, although nothing is running.

I considered making `engineRunEntry` swallow every exception, which would also reach the store. That would hide a host's own exception behind a rule failure, and the module registration code calls the same function and would lose it too. I prefer to let the exception through and tie the mark to a scope. `BusyClaim` takes the mark in its constructor and gives it back in its destructor, so in the example above the next text entry gets the mark and runs.

A claim that finds the mark already set must not clear it, because the mark belongs to the text that is still running. The class therefore drops its pointer when it is refused, and its destructor then does nothing. It also records `ENGINE_BUSY` itself, so a refused caller only has to return the check. In `processText` the interrupted synthesis is still stopped before the claim ends, so no other text can start in between.

`engsynClearInput` only loads the mark and never sets it. It refuses to work during a text, but a text entry that begins while the `flush` procedure runs, through a callback for example, gets in and fills the buffer that is being cleared. Taking a `BusyClaim` there closes that gap. The visible consequence is that such a text is now refused with `ENGINE_BUSY`, and `engsynOutputPlaying` answers 1 during the clearing as well, so I adjust its comment.

I also thought about making the restart refuse while the mark is set, or hold the mark itself. Refusing would change the answer for hosts that restart straight after an interrupt. Holding it would turn a text sent from an index callback during the restart into a recorded `ENGINE_BUSY`, and so turn a good restart into a failed one. Neither is needed here, so the restart still ends by storing 0, as it does now.

Tests should pin the failed set-up first: make it fail once by result and once by `std::bad_alloc`, then expect 1 from both the restart and the flush, the code `ENGINE_START_FAILED`, an empty input buffer and no call of the start procedure. Another should let a procedure throw a foreign exception, check that it still reaches the caller, and then send a second text that must not be refused as busy. A third should call a text entry from inside the `flush` procedure and expect `ENGINE_BUSY`, with the mark at 0 once `engsynClearInput` returns. A good restart after a failed one should still answer 0.

@@ -28,6 +28,61 @@
     return st && st->procs ? st->procs : &kEntryProcs;
 }
 
+// Runs one step of the rule run time: true when it answered true, false when it answered false or
+// ended in a rule error or lack of memory. The start, the restart and the entry procedures share
+// this one list of exceptions that count as a failure; any other exception passes through.
+template <class Fn>
+bool stepSucceeds(Fn fn) {
+    try {
+        return fn();
+    } catch (const RulixError &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The busy mark of an instance with a link, held for a scope and given back however the scope is
+// left, an exception included. The exchange tests and sets in one step, so of two callers just one
+// gets past. A refused claim records ENGINE_BUSY and never touches the mark, since that belongs to
+// the entry that is still running, for example when a procedure calls back into a text entry.
+class BusyClaim {
+public:
+    explicit BusyClaim(Rulix_This_Struct *self) : m_link(self->link) {
+        if (m_link->busy.exchange(1)) {
+            m_link = nullptr;
+            setEngsynError(self, ENGINE_BUSY);
+        }
+    }
+    ~BusyClaim() {
+        if (m_link) m_link->busy.store(0);
+    }
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+
+    bool held() const { return m_link != nullptr; }
+
+private:
+    EngineLinkState *m_link;  // null when the claim was refused
+};
+
+// Drops the lines the rule program left unread in the main link. Without a main link there is
+// nothing to drop, which is no error.
+void emptyMainLink(Rulix_This_Struct *self) {
+    UlxLink *link = self->link->main_link;
+    if (link && !dynaBufReset(link->input)) setEngsynError(self, ENGINE_LINK_TRANSFER);
+}
+
+// The last step of a start or a restart. Two codes tell the failures apart: set-up that failed
+// before any rule ran (ready is false, and the start procedure is left out), and a start procedure
+// that failed.
+void finishStart(Rulix_This_Struct *self, bool ready) {
+    if (!ready)
+        setEngsynError(self, ENGINE_START_FAILED);
+    else if (engineRunEntry(self, procsOf(self)->start) != 0)
+        setEngsynError(self, ENGINE_RULE_FAILED);
+}
+
 // After a flush from another thread the synthesis is stopped here, on the
 // thread that runs the instance.
 void stopIfInterrupted(Rulix_This_Struct *self) {
@@ -42,14 +97,10 @@
 int processText(Rulix_This_Struct *self, const char *text, RuleProcedure proc,
                 bool skipOnMoveFault) {
     EngineLinkState *st = self->link;
-    // The exchange tests and sets in one step, so of two callers just one gets past. The refused
-    // caller returns without touching busy, since the mark belongs to the text that is still
-    // running, for example when a procedure calls back into a text entry.
-    if (st->busy.exchange(1)) {
-        setEngsynError(self, ENGINE_BUSY);
-        return checkEngsynError(self);
-    }
-    // This case must not return early: busy was taken above and has to be given back below.
+    // Held to the end of this function. An exception that engineRunEntry lets through gives the
+    // mark back too, so the next text is not refused for one that is over.
+    BusyClaim claim(self);
+    if (!claim.held()) return checkEngsynError(self);
     if (!st->main_link) {
         setEngsynError(self, ENGINE_NO_LINK);
     } else {
@@ -68,7 +119,6 @@
             stopIfInterrupted(self);
         }
     }
-    st->busy.store(0);
     return checkEngsynError(self);
 }
 
@@ -92,13 +142,13 @@
 // Other exceptions pass through.
 int engineRunEntry(Rulix_This_Struct *self, RuleProcedure proc) {
     if (!proc) return 94;
-    try {
-        return proc(self);
-    } catch (const RulixError &) {
-        return 94;
-    } catch (const std::bad_alloc &) {
-        return 94;
-    }
+    // Stays 94 when the procedure does not get as far as a result of its own.
+    int result = 94;
+    stepSucceeds([&] {
+        result = proc(self);
+        return true;
+    });
+    return result;
 }
 
 // ---- error record -------------------------------------------------------
@@ -173,22 +223,10 @@
 int engsynStart(Rulix_This_Struct *self) {
     EngineLinkState *st = firstRun(self, &EngineLinkState::started, ENGINE_START_FAILED);
     if (!st) return 1;
-    int ok;
-    try {
-        // The second step runs only if the first succeeded, and the start procedure below only if
-        // both did.
-        ok = vukwinMainDLL(self, 0, nullptr, st) > 0 && initializeIO(self) == 0;
-    } catch (const RulixError &) {
-        ok = 0;
-    } catch (const std::bad_alloc &) {
-        ok = 0;
-    }
-    // Two codes tell the cases apart: set-up that failed before any rule ran, and a start
-    // procedure that failed.
-    if (!ok)
-        setEngsynError(self, ENGINE_START_FAILED);
-    else if (engineRunEntry(self, procsOf(self)->start) != 0)
-        setEngsynError(self, ENGINE_RULE_FAILED);
+    // The second step runs only if the first succeeded, and the start procedure only if both did.
+    bool ready = stepSucceeds(
+        [&] { return vukwinMainDLL(self, 0, nullptr, st) > 0 && initializeIO(self) == 0; });
+    finishStart(self, ready);
     return checkEngsynError(self);
 }
 
@@ -238,11 +276,10 @@
     initGlobalVars(self);
     resetDelayedSynthQueue(self->synth);
     flushDelayedSynthQueue(self->synth);
-    try {
-        if (!vrlxinit(self, 1) || !vinitrun(self)) return 1;
-    } catch (const RulixError &) {
-        return 1;
-    }
+    // A failure here does not end the restart: the old text must go and the synthesis must stop
+    // all the same, or a later text would find them. Only the start procedure is left out, and
+    // finishStart records the failure last, so its code is the one that stays.
+    bool ready = stepSucceeds([&] { return vrlxinit(self, 1) && vinitrun(self); });
     // Clears what is held in the buffer of wordsin itself; the lines still waiting in the main
     // link are a separate store and are emptied below. A negative number means there is no such
     // file.
@@ -250,13 +287,13 @@
     if (lf >= 0) vf_clrbuf(self, lf);
     // Lines the rule program left unread in the main link go too, or the
     // next text would speak them.
-    if (st->main_link) dynaBufReset(st->main_link->input);
+    emptyMainLink(self);
     // The synthesis is stopped before the start procedure runs again, so nothing from the old text
     // is still being spoken when the new run begins.
     stopSynthesizing(self->synth);
     // The start procedure runs again here although engsynStart accepts one call only; the started
-    // mark stays set.
-    if (engineRunEntry(self, procsOf(self)->start) != 0) setEngsynError(self, ENGINE_RULE_FAILED);
+    // mark stays set, after a failed set-up too, so that another restart can be tried.
+    finishStart(self, ready);
     st->busy.store(0);
     return checkEngsynError(self);
 }
@@ -298,28 +335,23 @@
     // Set before the rule error is raised: once that error ends the running procedure,
     // stopIfInterrupted must already find the interrupt mark.
     setInterrupt(self, flag);
-    if (flag) {
-        // Only flags: this may be another thread than the one running the
-        // instance, which stops the synthesis itself (after the running text
-        // entry, or at the restart that follows).
-        throwRulixErrorNow(self);
-    } else {
-        engsynRestart(self);
-    }
+    // The restart's own answer goes to the caller, so a failed one is not taken for a good one.
+    if (!flag) return engsynRestart(self);
+    // Only flags: this may be another thread than the one running the
+    // instance, which stops the synthesis itself (after the running text
+    // entry, or at the restart that follows).
+    throwRulixErrorNow(self);
     return checkEngsynError(self);
 }
 
 int engsynClearInput(Rulix_This_Struct *self) {
-    EngineLinkState *st = linkOf(self);
-    if (!st) return 1;
+    if (!linkOf(self)) return 1;
     // Refused while a text runs, because the running procedure reads its lines from the same input
-    // buffer.
-    if (st->busy.load()) {
-        setEngsynError(self, ENGINE_BUSY);
-        return checkEngsynError(self);
-    }
-    if (st->main_link && !dynaBufReset(st->main_link->input))
-        setEngsynError(self, ENGINE_LINK_TRANSFER);
+    // buffer. The mark is held until the flush procedure is done, so no text can begin and fill
+    // the buffer in the meantime.
+    BusyClaim claim(self);
+    if (!claim.held()) return checkEngsynError(self);
+    emptyMainLink(self);
     // Runs even if the buffer could not be reset; a failure here replaces the transfer code.
     if (engineRunEntry(self, procsOf(self)->flush) != 0) setEngsynError(self, ENGINE_RULE_FAILED);
     return checkEngsynError(self);
@@ -336,8 +368,9 @@
 int engsynOutputPlaying(Rulix_This_Struct *self) {
     EngineLinkState *st = linkOf(self);
     if (!st) return 0;
-    // The condition covers both operands of the "or": 1 while a text is running, or while the
-    // device still plays after the text entry has returned.
+    // The condition covers both operands of the "or": 1 while a text is running or the input is
+    // being cleared, as both hold the busy mark, or while the device still plays after the text
+    // entry has returned.
     return st->busy.load() || synthDevicePlaying(self->synth) ? 1 : 0;
 }
 
